When a test in the .xlsx reader suite fails, the output often does not say why. If libarchive cannot write a part's header or content, or cannot finish the zip, the helper still returns the bytes, and the reader gets the blame. In the refusal test, an exception of another standard type ends the loop without naming the case, and a file that is wrongly accepted is reported only as "read". Make these failures state their cause, and let the remaining refusal cases run after an unexpected standard exception. Every existing expectation must stay.

The `zip` helper calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards what each one returns. If one of them fails, the helper still returns `out` with whatever bytes have reached it. The test then hands a damaged or incomplete workbook to the reader, and the failure appears as a `ValidationError` or a row mismatch far from its cause. In a test that expects a refusal it can be worse, because a zip that the helper itself broke may be refused as well, and the case could pass for the wrong reason.

The refusal loop has a related weakness. It catches only `ValidationError`, and its comment says that an exception of another type fails the test. That is true, but such an exception also leaves the loop, so the cases after it do not run. The `SCOPED_TRACE` with `c.what` is destroyed while the stack unwinds, so GoogleTest's report of the escaped exception does not say which case was running. The opposite failure, a file that should be refused but is accepted, produces just the word "read".

For the helper I want one small function that takes the archive, whether the step succeeded, and a description of the step. It throws `std::runtime_error` with the description and the text from `archive_error_string`. Throwing suits `zip` better than `ADD_FAILURE`, because `zip` returns a value and would otherwise go on to return a string that no test should use. `archive_error_string` may return a null pointer, for example when a write is short without an error being set, so the function needs a fallback text before it builds a `std::string`.

The success condition differs between the calls. `archive_write_header` and `archive_write_close` return status codes, where `ARCHIVE_WARN` means that the operation succeeded with a remark, so I accept anything from `ARCHIVE_WARN` upwards and reject `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `archive_write_data` returns a byte count or a negative code, so the right check is equality with `part.content.size()`. That covers both an error and a short write, and a part with empty content still passes, because 0 equals 0. The setup calls before the loop stay unchecked. libarchive refuses a header on an archive that was not opened properly, so a failure there most probably surfaces at the first header anyway.

Take a part named `xl/workbook.xml` whose header call returns `ARCHIVE_FATAL`. Under the present lines the code is dropped, the content is still offered, and `zip` returns a string without that part being written properly. Under the new lines `zip` throws "test zip: header of xl/workbook.xml not written: " followed by libarchive's reason, and the test stops at the real fault. When the call returns `ARCHIVE_OK`, the returned bytes are the same as today, since the same calls run in the same order with the same arguments.

In the refusal loop I add a second handler for `std::exception` after the one for `ValidationError`. The order matters, because `ValidationError` derives from `std::runtime_error` and must reach its own handler first. Suppose `first_sheet` throws a `std::runtime_error` with the text "x" for some case. Today the test ends there without the case's name. With the new handler, the failure reads "refused with another exception than ValidationError: x", carries the trace with `c.what`, and the loop moves on to the next case. If `first_sheet` instead returns one row, the message changes from "read" to "read without a refusal, rows: 1".

I considered `EXPECT_THROW_MSG` from the support header, but it wants an exact message, whereas this loop skips the comparison when `c.message` is empty. It also does not catch other exception types, so the loop would still be cut short. I leave out a `catch (...)`, because a thrown value that is no `std::exception` has no text to show, and it still fails the test as it does now. The comment in the `try` block has to change, because its statement about other types no longer holds.

No expectation becomes looser: an accepted file still fails, a wrong exception type still fails, and the `EXPECT_EQ` on the message stays as it is. I see no need for a separate test of the helper, since each workbook built through `zip` exercises the success path. What remains to pin down is that the suite still passes with the stricter helper, which it should as long as libarchive writes these parts without an error.

@@ -7,8 +7,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace varnik;
 using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
@@ -20,6 +22,16 @@
   std::string name;
   std::string content;
 };
+
+// Throws unless the step of writing the zip named by what succeeded, with libarchive's reason, so
+// that a zip this file failed to write is not taken for a fault of the reader.
+void require_written(archive *a, bool written, const std::string &what) {
+  if (written) return;
+  // libarchive has no text when it set no error, as after a write that was merely short.
+  const char *reason = archive_error_string(a);
+  throw std::runtime_error("test zip: " + what +
+                           " not written: " + (reason ? reason : "no reason given"));
+}
 
 // A zip file of the parts, deflated as spreadsheets write them.
 std::string zip(const std::vector<Part> &parts) {
@@ -50,12 +62,19 @@
     // The size has to be known before the header is written, because libarchive accepts no more
     // data for an entry than its header declares.
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(part.content.size()));
-    archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), part.content.data(), part.content.size());
+    // A warning means that the step was done all the same; only what lies below it is a failure.
+    const int header = archive_write_header(a.get(), e.get());
+    require_written(a.get(), header >= ARCHIVE_WARN, "header of " + part.name);
+    // Here the result is the number of bytes taken, or a negative code.
+    const la_ssize_t taken =
+        archive_write_data(a.get(), part.content.data(), part.content.size());
+    require_written(a.get(), taken == static_cast<la_ssize_t>(part.content.size()),
+                    "content of " + part.name);
   }
   // Closing writes the zip's directory of entries into out. It must happen before the return: left
   // to the deleter, it would come too late for the returned string.
-  archive_write_close(a.get());
+  const int closed = archive_write_close(a.get());
+  require_written(a.get(), closed >= ARCHIVE_WARN, "directory of entries");
   return out;
 }
 
@@ -218,14 +237,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      // Only the refusal matters, so the result is dropped. An exception of another type is not
-      // caught here and fails the test.
-      xlsx_reader::first_sheet(c.bytes);
-      ADD_FAILURE() << "read";
+      // Only the refusal matters, so of a result no more than its size is told.
+      const auto rows = xlsx_reader::first_sheet(c.bytes);
+      ADD_FAILURE() << "read without a refusal, rows: " << rows.size();
     } catch (const ValidationError &e) {
       if (!c.message.empty()) {
         EXPECT_EQ(e.what(), c.message);
       }
+    } catch (const std::exception &e) {
+      // Reported here, while the trace still names the case; let through, the exception would also
+      // keep the cases after this one from running.
+      ADD_FAILURE() << "refused with another exception than ValidationError: " << e.what();
     }
   }
 }
